Transfers in the update checker depend too much on one another. While a handler of one transfer's `finished` signal shows a modal box, the other transfers stand still, and those that ended at the same moment are not reported. A transfer started from a progress handler cannot be taken on. When libcurl's multi interface fails as a whole, running transfers never end, and when it cannot be set up, each attempt leaves another timer behind. Transfers should keep moving, start and end in these cases. Results of ordinary transfers must stay as they are.

I start with how a transfer ends today. `CURLMultiTimerAction` is the slot of the 20 ms timer. It calls `multiPerform`, collects the finished transfers in the local list `ended`, clears `performing`, and then calls `finish` for each entry. `finish` calls `complete`, and `complete` is where `finished` is presumably emitted. Every handler of that signal therefore runs inside the timer's own timeout.

The existing comment shows that a modal box in a handler was considered, because `performing` is already false when `finish` is called. That is not enough. Qt's event dispatchers do not deliver a timer event again while the same timer's event is still being handled, even if a nested event loop is running. As long as the box is open, the timer does not fire, `multiPerform` is not called, and no transfer moves. The remaining entries of `ended` also wait, since the loop is stuck in its first call.

Suppose transfers A and B end in the same tick while C is still downloading, and A's handler shows a box that stays open for 30 seconds. With the present code, B's `finished` arrives 30 seconds late and C is not serviced for that time. C may then run into a time limit that has nothing to do with its host. What I want is that B is reported while the box is still open and that C is serviced on every tick.

The cure is to leave the timeout before any `finished` handler runs. The tick should only post the end of a transfer as a queued call on the engine and then return. A box opened from a queued call does not block the timer, and its nested event loop delivers the other posted calls. `refuseLater` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for refused addresses, so both kinds of ending then work alike. Posted calls are delivered in the order they are posted, so transfers still end in the order libcurl reports them.

I also consider giving the pending ends a queue of their own that each tick drains. That would not help, because the tick is exactly what does not come while the box is open. A second timer for deliveries would have the same weakness as soon as one of its handlers opened a box.

Posting the end creates a short interval between libcurl's report and the signal. Today a transfer leaves `running` just before its end is delivered, so code that waits for `runningCount()` to reach 0 can rely on the signals having gone out. If the tick kept removing it, the count could reach 0 too early. I therefore move the removal into `finish`, immediately before `complete`. A handler still finds its own transfer gone from the count, and a count of 0 still means that the reported ends have been delivered.

A transfer can also be deleted during that interval, so the posted call must hold a `QPointer` and not a raw pointer. When the pointer has become null, `finish` still removes the null entry from `running` and then returns without calling `complete`. The lambda in `refuseLater` captures a raw `Transfer*` today and has the same exposure, so it gets the same treatment: a transfer that no longer exists is not refused.

The second gap is the return value of `multiPerform`, which is discarded. libcurl uses it for failures of the multi handle as a whole, and such a failure need not produce a message for any single transfer. If the call returns `CURLM_OUT_OF_MEMORY` while two transfers run and there are no messages, `ended` stays empty, and both remain in `running` without a `finished` signal. Should the failure persist, every later tick repeats this, and whoever waits for the result waits indefinitely.

With the new code, the tick first reads whatever messages there are, so a transfer that really finished keeps its own result. Then, if the outcome is not `CURLM_OK`, it removes the handles of the transfers in `running` from the multi handle and posts an end for each. In the example both transfers end with `CURLE_OUT_OF_MEMORY`. Any other failure, such as `CURLM_INTERNAL_ERROR`, gives `CURLE_FAILED_INIT`, the code the engine already uses when the library is unusable. This can end a transfer that might have recovered on a later tick, but I prefer a clear failure to a transfer that may never end.

Because a reported transfer stays in `running` until `finish`, the failure branch can post a second end for it. This is harmless: the first call takes it out of `running`, and the second finds nothing to remove and returns. Removing a handle that is no longer in a multi handle is likewise accepted by libcurl. The branch iterates over a copy of `running`, since removing an unfinished handle may trigger a last progress report, whose handler could run the event loop and change the list. For the same reason `performing` stays true until all handles are removed.

The third case is a handler of `progress` that starts another transfer. That handler runs inside `multiPerform`, and libcurl refuses to add a handle from within its own callbacks. Such a transfer therefore probably ends as if the library were unusable. While `performing` is true, `CURLRun` should postpone the start by `TickMs` and then run again. I choose a delay over a plain queued call because a progress handler with its own event loop would make a queued call repost itself continuously. A progress handler that shows a box still holds up the tick, because libcurl itself is waiting for it to return.

The last case concerns the setup in `CURLRun`. The timer is created in the same `!multi` block as the multi handle. If `multiInit` returns null, the next transfer enters the block again, creates and starts another `QTimer`, and overwrites `multiTimer`. After three such attempts there are three timers ticking for nothing. Testing `multi` and `multiTimer` separately leaves one timer after those three attempts, while `multiInit` is still retried for each transfer.

The public interface does not change. What callers will notice is that `finished` now arrives from a later pass of the event loop, and that it can arrive for one transfer while another's handler has a box open. `UpdateWindow.cpp` and `UpdaterEngine.cpp` both hand transfers to the engine, so I still have to check that their handlers tolerate this. Refused transfers already end through a queued call, which makes trouble unlikely.

A test should start two transfers, run a nested event loop in the first `finished` handler, and require the second `finished` before that loop is left. Another should start a transfer from a `progress` handler and expect its ordinary result. A third can check that `runningCount()` does not reach 0 before the signals are out. The failure of `multiPerform` is harder to provoke and probably needs a substitute library; there I would check that each transfer emits `finished` exactly once.

@@ -20,6 +20,12 @@
     if (logged.size() > MaximumLoggedAddress)
         logged = logged.first(MaximumLoggedAddress) + QStringLiteral("...");
     return logged.toUtf8();
+}
+
+// What a transfer ends with when libcurl's multi interface fails as a whole, which says nothing
+// about any one transfer.
+int resultOfFailure(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 } // namespace
 
@@ -74,8 +80,21 @@
                         ": the address cannot be read (" + why + ").\n");
         return;
     }
-    if (!multi) {
+    if (performing) {
+        // Started by a progress handler: libcurl takes no new handle from inside its own
+        // callbacks. Tried again a tick later, not at once, since such a handler may run the
+        // event loop for long.
+        QTimer::singleShot(TickMs, this, [this, waiting = QPointer<Transfer>(transfer)] {
+            if (waiting)
+                CURLRun(waiting);
+        });
+        return;
+    }
+    // A multi handle that could not be made is tried again for the next transfer; the timer is
+    // made once.
+    if (!multi)
         multi = CurlLibrary::multiInit();
+    if (!multiTimer) {
         multiTimer = new QTimer(this);
         connect(multiTimer, &QTimer::timeout, this, &TransferEngine::CURLMultiTimerAction);
         multiTimer->start(TickMs);
@@ -92,21 +111,32 @@
     // Never inside CURLRun: like a transfer that ran, it ends after its caller has started it.
     QMetaObject::invokeMethod(
         this,
-        [transfer, result, reason] {
-            transfer->refuse(result, reason);
-            transfer->deleteLater();
+        [waiting = QPointer<Transfer>(transfer), result, reason] {
+            // Deleted while it waited: nobody is left to tell.
+            if (!waiting)
+                return;
+            waiting->refuse(result, reason);
+            waiting->deleteLater();
         },
         Qt::QueuedConnection);
 }
 
 void TransferEngine::CURLMultiTimerAction() {
-    // A handler that shows a modal box runs the event loop; the timer must not re-enter here.
+    // A progress handler is called from inside multiPerform() and may run the event loop; nothing
+    // must re-enter here.
     if (!multi || performing)
         return;
     performing = true;
     int stillRunning = 0;
-    CurlLibrary::multiPerform(multi, &stillRunning);
-    QList<QPair<Transfer*, int>> ended;
+    const CURLMcode outcome = CurlLibrary::multiPerform(multi, &stillRunning);
+    // No transfer is finished from here: Qt does not fire a timer again while its timeout is
+    // being handled, so a `finished` handler that shows a modal box would stop all the others.
+    const auto endLater = [this](Transfer* transfer, int result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting = QPointer<Transfer>(transfer), result] { finish(waiting, result); },
+            Qt::QueuedConnection);
+    };
     int left = 0;
     while (CURLMsg* message = CurlLibrary::multiInfoRead(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -116,16 +146,30 @@
         auto* transfer = reinterpret_cast<Transfer*>(owner);
         const int result = message->data.result;
         CurlLibrary::multiRemoveHandle(multi, message->easy_handle);
-        running.removeAll(transfer);
+        // It stays in `running` until finish() reports it.
         if (transfer)
-            ended.append({transfer, result});
+            endLater(transfer, result);
+    }
+    if (outcome != CURLM_OK) {
+        // The multi handle failed as a whole: no message may ever come for the transfers left.
+        // A copy, since removing a handle may call a progress handler once more.
+        const QList<QPointer<Transfer>> stranded = running;
+        for (const QPointer<Transfer>& transfer : stranded) {
+            if (!transfer)
+                continue;
+            CurlLibrary::multiRemoveHandle(multi, transfer->handle());
+            endLater(transfer, resultOfFailure(outcome));
+        }
     }
     performing = false;
-    for (const auto& [transfer, result] : std::as_const(ended))
-        finish(transfer, result);
 }
 
 void TransferEngine::finish(Transfer* transfer, int result) {
+    // Only the first end of a transfer counts: when the multi handle fails, one may be posted for
+    // a transfer whose own is still waiting. A transfer deleted meanwhile is null here, and so is
+    // its entry, which is dropped.
+    if (running.removeAll(transfer) == 0 || !transfer)
+        return;
     transfer->complete(result);
     transfer->deleteLater();
 }
